The command line tests hold option names together but barely look at option values. Bash completion is checked for the values it offers for `--color` and for the target of `plan`, yet nothing checks that the program accepts those values, and no wrong `--color` value is tried at all. If the two drift apart, users are offered a word that ends in a usage error. Please have the tests confirm that the offered colors and plan targets are accepted, that a wrong or unfinished value is refused as a usage error, and that `app` and `settings` are completed as `media` is.

The completion test compares what bash replies with a fixed string and stops there. For the words `list --color =` it expects `auto always never`, and for `plan a.tar m` it expects `media`. Both checks concern the completion script alone. The program is never asked whether it takes any of these words, so the script and the argument parser can disagree while the test stays green.

The wrong command lines have the matching gap on the other side. The only bad value among the rows is `photos` as a plan target, with the message `photos not in {app,media,settings}`. There is no row for a bad `--color` value. The completion rows for `plan` are thin as well: `media` is the only one of the three targets that is ever completed.

What I want is a check that starts from the reply of bash and feeds it to the program. Writing the same values into a second table would be simpler, but then a word added to the script would not be tried until somebody remembered that table. If I split the reply at white space and run the program once per word, a value that bash starts to offer for `--color` is tried without further work.

That needs the bash invocation in two tests. At present it is spelled out inside the loop of the completion test: it sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_harbix_inspect` and prints `COMPREPLY`. Copying that quoting would be asking for trouble, so I move it into the `InspectCommandLine` fixture as a static function, `complete`, which takes the words and returns the `Outcome`. The shell text stays the same, and the completion test keeps comparing `outcome.output` with `row.reply`.

The next question is how to tell that a value was accepted without depending on what the program does with it. Running `plan` on a real archive would bring in the behaviour of each target, and a media package planned as `app` may fail for reasons that have nothing to do with parsing. I use an archive that does not exist instead. A refused value ends in status 64, the status of a wrong command line, while an accepted one lets the program go on to the archive, where it fails with status 2. The path lies in the private temporary folder of the fixture, so no stray file can be there.

Take `list --color =` as an example. Under the present lines the reply `auto always never` equals the expected string, and that is the end of it. Under the new lines the reply becomes three runs, `list` with the missing archive followed by `--color auto`, `--color always` and `--color never`, and each must give 2. If the program dropped `always` while the script kept it, the present test would still pass, whereas the second of these runs would give 64 and fail with the value and the error text in the message.

An empty reply is the edge case to watch. If completion broke and returned nothing, the inner loop would have no words and the test would pass without trying anything. I therefore expect the reply not to be empty before splitting it, and I print the words together with the standard error of bash when it is. For `plan` I ask with the one-letter prefixes `a`, `m` and `s`, which follow the pattern already used for `media`.

For refusals I add three rows. The target `med` must give `med not in {app,media,settings}`, the same wording as for `photos`. The color `pink` is plainly wrong, and `alw` is the start of a right value. The unfinished words are worth pinning because bash completes them, so a user who forgets the tab key types exactly that, and the program should not guess. One color row uses `--color pink` and the other `--color=alw`, which covers both spellings.

For the two color rows I look only for the refused value in the error text. The accepted set is probably listed there as it is for plan targets, but I do not want to fix wording that I am inferring. That the parser repeats the value is also an inference from the `photos` message, as is status 2 when `plan` meets a missing archive, so both still have to be confirmed by running the tests.

The completion rows grow by `list --color al` giving `always`, `plan a.tar a` giving `app` and `plan a.tar s` giving `settings`. The first one shows that a longer prefix narrows the choice, since the existing `list --color a` yields both `auto` and `always`. Beyond that, splitting the reply needs `<sstream>`, and the comment at the top of the tests should say that offered values are passed on to the program. The program and the completion script themselves stay untouched.

@@ -2,12 +2,14 @@
  * Checks the command line of harbix-inspect. Usage errors get status 64 and write nothing to
  * standard output, while help and version go to standard output. The long options in the help
  * texts must match those in the manual page and in the three completion files of the source tree.
- * The tests also drive the bash completion function directly, check that a name that cannot be
+ * The tests also drive the bash completion function directly, pass the values that it offers for
+ * --color and for the target of plan on to the program, check that a name that cannot be
  * opened is quoted with its control characters escaped, and check that a terminal is refused as an
  * archive. Output lost to a full device or to a closed pipe ends in status 2.
  */
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,7 +21,20 @@
 
 using ::testing::HasSubstr;
 
-class InspectCommandLine : public InspectRun {};
+class InspectCommandLine : public InspectRun {
+ protected:
+  /// Completes the last of these words in bash; the output is the reply.
+  static Outcome complete(const std::string& words) {
+    // Sources the completion script, fills COMP_WORDS with the typed words and COMP_CWORD with the
+    // index of the last word, calls _harbix_inspect and prints COMPREPLY on one line.
+    return run_program(
+        {"bash", "-c",
+         "source '" HARBIX_SOURCES "/tools/inspect/completions/harbix-inspect.bash'; "
+         "COMP_WORDS=(harbix-inspect " +
+             words +
+             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _harbix_inspect; echo -n \"${COMPREPLY[*]}\""});
+  }
+};
 
 TEST_F(InspectCommandLine, WrongOnesHaveAStatusOfTheirOwn) {
   struct Row {
@@ -32,7 +47,10 @@
        {Row{{}, "A subcommand is required"}, Row{{"list"}, "ARCHIVE is required"},
         Row{{"frobnicate"}, "A subcommand is required"}, Row{{"verify", "--bogus", "a"}, "--bogus"},
         Row{{"compare", "a"}, "NEW is required"}, Row{{"extract", "a", "b"}, "--to"},
-        Row{{"plan", "a", "photos"}, "photos not in {app,media,settings}"}}) {
+        Row{{"plan", "a", "photos"}, "photos not in {app,media,settings}"},
+        // The start of a right value is refused too, though bash would complete it.
+        Row{{"plan", "a", "med"}, "med not in {app,media,settings}"},
+        Row{{"list", "--color", "pink", "a"}, "pink"}, Row{{"list", "--color=alw", "a"}, "alw"}}) {
     const Outcome outcome = inspect(row.arguments);
     // Every row of a wrong command line gets 64, kept apart from the 1 and 2 that the other tests
     // expect for problems found and for failures.
@@ -94,16 +112,34 @@
   // completion.
   for (const Row& row : {Row{"c", "checksums compare"}, Row{"verify --n", "--notes"},
                          Row{"list --color a", "auto always"}, Row{"list --color =", "auto always never"},
-                         Row{"list --color = n", "never"}, Row{"plan a.tar m", "media"}}) {
-    // Sources the completion script, fills COMP_WORDS with the typed words and COMP_CWORD with the
-    // index of the last word, calls _harbix_inspect and prints COMPREPLY on one line.
-    const Outcome outcome = run_program(
-        {"bash", "-c",
-         std::string("source '" HARBIX_SOURCES "/tools/inspect/completions/harbix-inspect.bash'; "
-                     "COMP_WORDS=(harbix-inspect ") +
-             row.words +
-             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _harbix_inspect; echo -n \"${COMPREPLY[*]}\""});
+                         Row{"list --color = n", "never"}, Row{"list --color al", "always"},
+                         Row{"plan a.tar m", "media"}, Row{"plan a.tar a", "app"},
+                         Row{"plan a.tar s", "settings"}}) {
+    const Outcome outcome = complete(row.words);
     EXPECT_EQ(outcome.output, row.reply) << outcome.errors;
+  }
+}
+
+TEST_F(InspectCommandLine, TakesTheValuesThatBashOffers) {
+  struct Row {
+    const char* words;
+    std::vector<std::string> arguments;
+  };
+  // There is no such archive, so a value that is taken ends in status 2, and a refused one in 64.
+  const std::string missing = folder_ / "missing.tar";
+  for (const Row& row :
+       {Row{"list --color =", {"list", missing, "--color"}}, Row{"plan a.tar a", {"plan", missing}},
+        Row{"plan a.tar m", {"plan", missing}}, Row{"plan a.tar s", {"plan", missing}}}) {
+    const Outcome offered = complete(row.words);
+    // An empty reply would leave no value to try below.
+    EXPECT_NE(offered.output, "") << row.words << ": " << offered.errors;
+    std::istringstream values(offered.output);
+    for (std::string value; values >> value;) {
+      std::vector<std::string> arguments = row.arguments;
+      arguments.push_back(value);
+      const Outcome outcome = inspect(arguments);
+      EXPECT_EQ(outcome.status, 2) << value << ": " << outcome.errors;
+    }
   }
 }
 
